Make the Windows start-up code say more on stderr when something goes wrong. The missing-files message names one folder, although an installed game keeps its files in another. An exception that is not an asset error prints its bare text, so "bad allocation" gives no hint of what the program was doing. A missing sound device, and an executable path that Windows will not give, pass without a word here. We want both asset folders named, also in the box, the phase of work given with such exceptions, and a stderr line for those two conditions. Exit statuses and boxes shown stay as they are.

RunApplication has three kinds of bad news: failures that end the program, a mutex problem that it plays on with, and conditions that it does not mention at all. The first two reach stderr through separate std::fprintf calls that repeat the same "name: text" layout, and Fail has its own copy of that layout. Before I add more messages, I want one small function, Report, to own the layout, with Fail calling it and then showing its box as it does now.

The missing-files failure is the most misleading one. The code asks FolderAssetStore::Locate for the folder, and Locate looks in assets beside the executable first and then in ../share/quizendo, which is the installed layout. The message only names exe_dir / "assets". With the program in C:\Games\qz\bin, the text today is "cannot find the game's files: C:\Games\qz\bin\assets". Someone repairing an installed copy would create the wrong folder, or wonder why the program ignores the share folder.

With the new text the same case reads "cannot find the game's files: C:\Games\qz\bin\assets or C:\Games\qz\share\quizendo". I keep the opening words and the first path exactly as they are, so anything that searches for that beginning still finds it. I build the second path from exe_dir.parent_path() instead of appending "..", because a path without dots is easier to read in a message box. The cost is that the search order is now written down in a second place, so the helper's comment points to Locate. Having Locate return the places it tried would be cleaner, but that changes an interface that the other platforms probably share.

Both paths depend on exe_dir, and exe_dir can be a guess. ExecutablePath returns nothing when the system cannot say where the program is, and ExecutableDir then works from argv[0] or the current folder. If that guess is wrong, the assets and fonts are looked for in the wrong place, and this function gives no reason. I ask ExecutablePath once more right after exe_dir is computed, and report the folder being used when it has no answer. Changing ExecutableDir to return a flag would be tidier, but it is declared in startup.h and its signature has to stay. One extra system query at start-up does not matter.

The last handler in the try block catches std::exception and passes e.what() to Fail alone. For an AssetError that would be enough, since its message names the file, and that handler stays untouched. For anything else the text can be almost useless. A std::bad_alloc typically prints "quizendo: bad allocation", whether it came from loading fonts, starting the sound, reading settings or an hour into the game.

I therefore keep a const char* named step outside the try block and move it forward as the objects are built: files and fonts, then clock, windows and sound, then settings, then running the game. The handler puts it in front of the text. The bad_alloc above, thrown from inside game, becomes "quizendo: stopped by an error while running the game: bad allocation", and the same exception thrown while the sound player is built says "while starting the clock, windows and sound". The alternative is a try block around each phase, but the objects must all live until game returns, so separate scopes would force them into optionals or pointers. A plain pointer to a literal also cannot throw while the error is being handled.

The fourth phase covers everything inside game, including the opening of the main window, where OpenWindow throws std::runtime_error if SDL cannot make it. That is why I call the phase "running the game" and not "playing": the player may not have seen anything yet. I leave the null box argument in that handler alone. Whether such errors deserve a box is a separate question about behaviour, and a modal box could block an unattended run.

SdlSoundPlayer plays silently without an audio device and keeps the timing of the sounds, so the game works but the child hears nothing. It exposes HasDevice, and this code does not look at it. I check it directly after construction and report one line on stderr. It is not a failure, so it neither opens a box nor changes the exit status. It still has to be checked that the player's constructor does not already print something similar; if it does, the worst result is two lines on the same subject.

The remaining direct std::fprintf calls, for the refused cadet options, the window that cannot be opened and the mutex that cannot be acquired, move to Report with their wording intact. Their return values of 2 and 1, and the decision to play on without the mutex, do not change. The output for those cases is the same byte for byte.

A test should pin down the missing-files text with both folders in it and exit status 1. It should also pass a game function that throws std::runtime_error("boom") and expect stderr to end in "stopped by an error while running the game: boom", again with status 1. A game function that throws AssetError should still produce only the asset message after the program name. With a working sound device and a known executable path, a normal start gains no new stderr lines from this function, and that is worth asserting too.

@@ -31,11 +31,24 @@
 // The name used when neither the executable's own path nor argv[0] yields a stem.
 constexpr const char* kFallbackName = "quizendo";
 
+// Says one line on stderr under the program's name. Called by itself for what does not need a
+// box, such as a part of the system that the game can play without.
+void Report(const std::string& app_name, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", app_name.c_str(), text.c_str());
+}
+
+// The folders where FolderAssetStore::Locate looks, in its order, as a message names them:
+// beside the executable (build tree), then the share folder (installed).
+std::string AssetPlaces(const std::filesystem::path& exe_dir) {
+  const std::filesystem::path installed = exe_dir.parent_path() / "share" / "quizendo";
+  return PathText(exe_dir / "assets") + " or " + PathText(installed);
+}
+
 // Says what stops the game on stderr and, where possible, in a box.
 int Fail(MessageBox* box, const std::string& app_name, const std::string& text) {
   // The text always goes to stderr, so it is seen even where no box can be shown; a null `box`
   // skips the box, and the 1 returned becomes RunApplication's exit status.
-  std::fprintf(stderr, "%s: %s\n", app_name.c_str(), text.c_str());
+  Report(app_name, text);
   if (box != nullptr)
     box->Show(app_name, text, MessageIcon::kStop);
   return 1;
@@ -75,7 +88,7 @@
   // their own.
   if (line.m_cadetChoice != CadetChoice::kUsual) {
     // Any cadet choice other than the usual one is refused with status 2, before SDL starts.
-    std::fprintf(stderr, "%s: %s\n", app_name.c_str(), kOneCadetPerAccount);
+    Report(app_name, kOneCadetPerAccount);
     return 2;
   }
 
@@ -83,15 +96,20 @@
   std::unique_ptr<SdlVideo> video = SdlVideo::Start(&error);
   if (!video) {
     // No message box exists yet, so this failure goes to stderr only.
-    std::fprintf(stderr, "%s: cannot open a window: %s\n", app_name.c_str(), error.c_str());
+    Report(app_name, "cannot open a window: " + error);
     return 1;
   }
   Win32MessageBox message_box;
   const std::filesystem::path exe_dir = ExecutableDir(argv0);
+  // Without the system's answer the folder is a guess from argv[0] or the current folder; a wrong
+  // guess shows later as missing assets or fonts, so the guess is named here.
+  if (!ExecutablePath()) {
+    Report(app_name, "Windows does not say where the program is; its folder is taken to be " +
+                         PathText(exe_dir));
+  }
   std::optional<std::filesystem::path> asset_dir = FolderAssetStore::Locate(exe_dir);
   if (!asset_dir) {
-    return Fail(&message_box, app_name,
-                "cannot find the game's files: " + PathText(exe_dir / "assets"));
+    return Fail(&message_box, app_name, "cannot find the game's files: " + AssetPlaces(exe_dir));
   }
 
   // Preset so that, unless Acquire writes another outcome, a failed mutex is not read as another
@@ -105,10 +123,12 @@
   // Any other failure is reported on stderr alone, and the game plays on without the mutex;
   // `instance` stays alive until RunApplication returns.
   if (!instance) {
-    std::fprintf(stderr, "%s: The game cannot make sure that only one copy plays at a time: %s\n",
-                 app_name.c_str(), error.c_str());
+    Report(app_name, "The game cannot make sure that only one copy plays at a time: " + error);
   }
 
+  // What the try block is busy with, for the message of an exception that does not say it: an
+  // AssetError names its file, but any other one may hold no more than "bad allocation".
+  const char* step = "opening the game's files and fonts";
   try {
     // The objects are built in this order because later ones take earlier ones (the event queue
     // takes the window system, the sound takes the assets and clock, the settings take the key);
@@ -116,10 +136,16 @@
     FolderAssetStore assets(*asset_dir);
     // The faces are installed beside the program.
     TtfFontSource fonts(exe_dir / "fonts");
+    step = "starting the clock, windows and sound";
     SdlClock clock;
     SdlWindowSystem windows;
     SdlEventQueue events(windows);
     SdlSoundPlayer sound(assets, clock);
+    // The player keeps the sounds' timing without a device, so nothing else would tell a silent
+    // game from one that is turned down.
+    if (!sound.HasDevice())
+      Report(app_name, "no sound device can be used; the game plays without sound");
+    step = "reading the settings";
     Win32RegistryKey key(app_name);
     RegistrySettingsStore settings(key);
     // This runs before the platform is built, and its listener holds `settings`, which lives until
@@ -128,11 +154,14 @@
     Win32FileAppender files;
     Platform platform{clock, events,   sound, message_box, windows,     assets,
                       fonts, settings, files, app_name,    kLogFileName};
+    // From here on the game opens its own windows, so this step covers the whole run.
+    step = "running the game";
     return game(platform);
   } catch (const AssetError& e) {
     return Fail(&message_box, app_name, e.what());
   } catch (const std::exception& e) {
-    return Fail(nullptr, app_name, e.what());
+    return Fail(nullptr, app_name,
+                std::string("stopped by an error while ") + step + ": " + e.what());
   }
 }
 
